The opening scene never looks at whether cyberpnk.gif and vexil00.gif could be read, or at how wide they are. Without the logo file it takes whatever palette is already in memory, probably black, and hides the scene. Without the backdrop it shows stale pixels. A picture of another width comes out sheared.

The scene should stay watchable. Without the logo, show no caption and use the backdrop's palette, or plain greys if neither file reads. Show the tunnel wherever the backdrop supplies no pixels. Keep rows straight for other widths, cropping what does not fit.

The scene loads two pictures on entry. The first load_gif call puts cyberpnk.gif in picture_buf and its palette in palette_target. The second puts vexil00.gif in backdrop_buf and asks for no palette. Both calls ignore the result and pass nullptr for both size outputs, so the scene cannot tell a good picture from a missing one, or a picture of the right width from any other.

load_gif returns 0 when the file does not open, lacks the GIF mark, or has an LZW code size outside 2..9. After such a failure the destination keeps what it held. Start-up allocates the pages and palettes zeroed and this is the first scene, so palette_target is most likely all black at that point. The objects, the tunnel and the backdrop may all be fine, yet nothing of them can be seen, because the one palette of the scene travels with the logo.

The backdrop has a milder version of the same problem. If vexil00.gif does not load, backdrop_buf probably holds zeros, and zero is not TUNNEL_KEY, so the tunnel does not appear either. The page is then a flat colour behind the objects, even though the tunnel needs nothing from that file except the places where its pixels equal 1.

Width matters because load_gif packs the pixels without gaps. draw_caption is told that the logo's rows are LOGO_W pixels long, and the backdrop is used as a 320-pixel-wide page. A file of another width is therefore read with the wrong row length, and every row starts further off than the one before.

I want one rule for both pictures: the page is first filled with a value that means "nothing here", then the file is decoded over it. For the logo that value is 0, since draw_caption is keyed on 0. For the backdrop it is TUNNEL_KEY, so every pixel the file does not supply becomes tunnel. This covers a missing file, a picture with too few rows and data that ends early, without a separate branch for each.

The caption needs no condition in the loop. I could skip draw_caption when the logo is missing, but that function draws two random numbers per call, and skipping it would shift the random sequence for whatever draws from it later. A page of zeros gives an empty caption and keeps those draws, so I only put a comment there to explain why the call stays unconditional.

For the palette, the natural second choice is the one in vexil00.gif. The backdrop is already shown under the logo's palette, so the two files probably carry the same colours or close ones. I read it into a local array during the normal backdrop load, which avoids opening the file twice, and copy it to palette_target only when the logo failed. When the logo reads, palette_target holds exactly what load_gif wrote, as it does now.

If neither file reads, a grey palette has to be made up, and it should follow how the shades are used. vertex_shade computes (n.l + 1) * K, which reaches about twice K. With a scale of 63 the still objects use colours 0 to 126, and with a scale of 31 the rotating ones use 128 to 190. So I halve the index below 128, and from 128 up I count from zero and hold the result at 63. Colour 126 becomes 63, colour 128 becomes 0, colour 190 becomes 62 and colour 255 becomes 63.

That palette depends on the same 128 that draw_object uses as colour_base for the rotating objects. I name it ROTATING_RAMP and use it in both places, so the stand-in greys cannot drift away from the shading. Its value does not change, and neither do the shades.

For a wrong width I considered treating the picture as unreadable. That would throw away usable pixels for no good reason, when laying the rows out again takes only a short loop. The packed pixels are copied to scratch_buf_a and each row goes back at the expected spacing, cut at the right if it is too long. scratch_buf_a is free for this, because scene_opening clears it straight after the pictures are loaded, and that memset stays after the new call.

Take a 160x100 backdrop. Today its second row starts at byte 160, which is the middle of the first screen row, so the first 50 screen rows each show two picture rows side by side. With the new lines the second row starts at byte 320, the picture fills the left 160 columns of the top 100 rows, and everything else holds TUNNEL_KEY and shows the tunnel.

A picture that is too large needs care, because load_gif stops at PAGE_BYTES pixels. For a 640x480 backdrop, 64000 bytes hold 100 complete rows. The loop stops when the next row would pass the end of either the packed data or the page, so it keeps the left 320 pixels of those 100 rows and leaves the lower half to the tunnel. A width of 0 copies nothing and leaves the blank page, and no division is involved.

Files of the expected widths take the shortest path. When the width equals LOGO_W for the logo or SCREEN_W for the backdrop, the rows are not moved at all, and the decoded bytes stay where load_gif put them. For a full 320x200 backdrop every pre-filled byte is overwritten, so the result is the same as today. The one visible difference at the right width is a backdrop with fewer than 64000 pixels, whose remainder now shows the tunnel, and that is intended.

Tests should run the scene with each file absent in turn and with both absent. They should check that palette_target equals the backdrop's palette in the first case and the greys in the last, and that backdrop_buf is entirely 1 when vexil00.gif is missing. A 160-pixel-wide backdrop should have its second row at byte 320 and the value 1 at byte 160. A run with both real files should still give the same pages and palette as before.

@@ -1,4 +1,6 @@
 // Scene 1: shaded objects over a backdrop whose colour-1 areas show a moving tunnel.
+// A picture that cannot be read does not hide the rest: the tunnel takes the place of
+// the backdrop, the caption stays empty, and the palette comes from the other picture.
 #include "scenes/scene_opening.h"
 
 #include <cstring>
@@ -27,11 +29,14 @@
 
 constexpr int32_t OBJECTS_DRAWN = 5;    // objects 5 and up of the set are never drawn
 constexpr int32_t ROTATING_OBJECTS = 3;  // 0..2 turn; 3 and 4 stand still
+// First colour of the rotating objects' shades; those of the still ones start at 0.
+constexpr int32_t ROTATING_RAMP = 128;
 constexpr uint8_t TUNNEL_KEY = 1;
 constexpr int32_t TUNNEL_STEP = 10;
 constexpr float LIGHT_STEP = 0.06f;
 constexpr int32_t LOGO_W = 220;
 constexpr int32_t LOGO_H = 60;
+constexpr uint8_t LOGO_BLANK = 0;  // the colour draw_caption leaves out
 constexpr int32_t FLASH_FLICKER = 29;
 
 // Per-frame steps of the rotating objects, about z, y and x.
@@ -60,7 +65,7 @@
   }
   const float shade_scale = k < ROTATING_OBJECTS ? 31.0f : 63.0f;
   // The rotating objects use the shade ramp that starts at colour 128.
-  const int32_t colour_base = k < ROTATING_OBJECTS ? 128 : 0;
+  const int32_t colour_base = k < ROTATING_OBJECTS ? ROTATING_RAMP : 0;
   shade_vertices(mesh, vexil_set.light, shade_scale);
   for (int32_t f = 0; f < mesh->face_count; ++f) {
     const Face* face = &mesh->faces[f];
@@ -88,6 +93,63 @@
   int32_t count = vexil_set.objects != nullptr ? vexil_set.object_count : 0;
   if (count > OBJECTS_DRAWN) count = OBJECTS_DRAWN;
   for (int32_t k = 0; k < count; ++k) draw_object(k, &basis);
+}
+
+// Lays out again, `row_w` pixels apart, the rows of a picture that stand
+// packed `width` pixels apart at the start of the page. Longer rows lose
+// their right end; every pixel the picture does not reach becomes `blank`.
+void relay_rows(uint8_t* page, int32_t width, int32_t height, int32_t row_w, uint8_t blank) {
+  std::memcpy(scratch_buf_a, page, PAGE_BYTES);
+  std::memset(page, blank, PAGE_BYTES);
+  const int32_t kept = width < row_w ? width : row_w;
+  for (int32_t row = 0; row < height; ++row) {
+    // Only the first PAGE_BYTES pixels were decoded: a row cut off there is
+    // left out, as is one that would pass the end of the page.
+    if ((row + 1) * width > PAGE_BYTES || (row + 1) * row_w > PAGE_BYTES) break;
+    std::memcpy(page + row * row_w, scratch_buf_a + row * width, static_cast<size_t>(kept));
+  }
+}
+
+// Loads a picture into a page whose rows are `row_w` pixels long. Pixels the
+// file does not give, all of them when it is not read, are `blank`. Returns
+// whether the file was read; only then is the palette to be used.
+bool load_picture(const char* name, int32_t row_w, uint8_t blank, uint8_t* page,
+                  uint8_t* palette) {
+  int width = 0;
+  int height = 0;
+  std::memset(page, blank, PAGE_BYTES);
+  if (load_gif(name, 0, page, palette, &width, &height, PAGE_BYTES) == 0) return false;
+  if (width != row_w) relay_rows(page, width, height, row_w, blank);
+  return true;
+}
+
+// Greys for a show without either picture. A shade reaches twice its scale,
+// so the still objects use colours 0..126 and the rotating ones 128..190:
+// each range runs from black to white.
+void make_grey_palette(uint8_t* palette) {
+  for (int32_t c = 0; c < PALETTE_BYTES / 3; ++c) {
+    const int32_t ramp = c < ROTATING_RAMP ? c / 2 : c - ROTATING_RAMP;
+    const auto level = static_cast<uint8_t>(ramp < 63 ? ramp : 63);
+    palette[3 * c] = palette[3 * c + 1] = palette[3 * c + 2] = level;
+  }
+}
+
+// The logo, whose palette is the scene's, and the backdrop. Without the logo
+// the backdrop's palette serves, and without both the greys do.
+// Uses scratch_buf_a.
+void load_opening_pictures() {
+  uint8_t backdrop_palette[PALETTE_BYTES] = {};
+  const bool logo_read =
+      load_picture("images\\cyberpnk.gif", LOGO_W, LOGO_BLANK, picture_buf, palette_target);
+  // Blank backdrop pixels carry the tunnel's key, so the tunnel fills them.
+  const bool backdrop_read =
+      load_picture("images\\vexil00.gif", SCREEN_W, TUNNEL_KEY, backdrop_buf, backdrop_palette);
+  if (logo_read) return;
+  if (backdrop_read) {
+    std::memcpy(palette_target, backdrop_palette, PALETTE_BYTES);
+  } else {
+    make_grey_palette(palette_target);
+  }
 }
 
 void advance_object_angles() {
@@ -121,8 +183,7 @@
 }
 
 void scene_opening() {
-  load_gif("images\\cyberpnk.gif", 0, picture_buf, palette_target, nullptr, nullptr, PAGE_BYTES);
-  load_gif("images\\vexil00.gif", 0, backdrop_buf, nullptr, nullptr, nullptr, PAGE_BYTES);
+  load_opening_pictures();
   std::memset(scratch_buf_a, 0, PAGE_BYTES);
   clip_top = 0;
   clip_bottom = 200;
@@ -156,6 +217,8 @@
 
     advance_object_angles();
 
+    // Called for a logo that was not read too: its page is blank, so nothing
+    // is drawn, but the caption's random numbers are still taken.
     if (music_position.load() >= 1) draw_caption(picture_buf, LOGO_W, LOGO_H, 55, 75);
     // The end is tested after composing: this last frame is never shown.
     if (music_position.load() >= 2) break;
